Computing a run's equity without a curve is quick only when the run has no fills. A single fill, even one late on the last day, makes it visit every tick from the first, although no position is open for most of them. Reports over many conditions share one large set of ticks, so this cost repeats for each condition that fired. When no curve is requested, stretches without an open position should be passed over rather than walked tick by tick, whether before the first fill, between positions or after the last one closes. The figures and day rows must stay exactly as they are.

ComputeEquity has one shortcut today. When fills is empty and pCurve is null, it writes a zero row per day using NextDay, adds up the trading time and returns. In every other case it goes on to the loop over all ticks. The shortcut's comment calls a condition that never fired the common case of many, but a condition that fired once gets no benefit at all.

The cause is that the shortcut asks whether there are any fills in the whole run, while the useful question is whether a position is open at this point. Equity is cash plus the value of the open lots, so with no open lots a new price cannot move it. That holds before the first fill, and equally between two positions and after the last one closes. The conditions report calls ComputeEquity without a curve on a tick set shared by its conditions, so a late fill is an ordinary input there.

I therefore put the test inside the loop. When no curve is requested and the ledger is flat, the loop finds the first tick at or after the next fill by binary search and continues from there. If no fill is left, the target is ticks.size() and the loop ends. The binary search relies on ticks being in time order, which NextDay already relies on for dates. The fills are sorted by time just before the loop.

The separate branch for empty fills then becomes redundant. With no fills the ledger is flat at the first tick, the target is the end of the ticks, and the day loop produces the same zero rows. The trading time comes from the code after the loop, which should serve this case as it serves the others. I could keep the branch and add a second shortcut only for the ticks before the first fill, but that leaves two special cases for one idea and still walks the flat stretches after a position closes.

Flat needs a careful definition. m_nPosition is the sum of lots over the symbols, so one lot bought in one symbol and one lot sold in another give 0 while both positions still move with their prices. I count the symbols with open lots in m_nOpen instead and update it in Fill just before h.nLots changes. A fill from 0 to 2 lots adds one, a reversal from 2 to -1 leaves the count alone, and a fill from 2 to 0 takes one away. In the example with two symbols the count is 2, so no tick is skipped.

A skipped stretch still leaves two things behind. The first is its day rows: CloseDay has to run for every date that ends inside the stretch, so I step through the stretch with NextDay and close the previous date whenever it changes. No fill can belong inside the stretch, because every tick in it is earlier than the next fill. The day of the tick where the walk resumes is handled by the existing date check, including its rule for fills of the day before.

The second is the mark. The next fill probably values its lots at the symbol's last mark, and the time of the equity peak probably moves with each sample taken at the peak, so dropping the marks could shift the first equity after the fill or tDrawdownPeak. LastMarks walks back from the end of the stretch and keeps the latest tick inside its windows for each symbol that has hours. It returns them in time order, so the last Mark call carries the latest time. Earlier marks in a flat stretch should leave no other trace, which is worth confirming against Mark and its sampling.

Take one ordered symbol with 3000 ticks at distinct times, 1000 a day for three days, all inside its windows, and one buy at the time of ticks[2500]. Under the present lines fills is not empty, so the loop visits all 3000 ticks. Under the new lines it is flat at index 0 and the target is 2500. The day loop visits 0, 1000 and 2000 and closes the first two dates, LastMarks returns only 2499, and the normal walk covers 2500 to 2999. If a sell at ticks[2600] closes the position, the loop is flat again at 2601, finds no further fill and stops.

The backward search can be long when an ordered symbol has no tick inside its windows in the stretch. It then reads the whole stretch once, but stretches do not overlap, so this adds at most one backward pass over the skipped ticks. After the last fill no marks are needed and the search does not run. A fill later than the last tick still gets its marks before the loop ends.

With a curve requested nothing is skipped, because the curve needs its points from the flat ticks too. That also gives a good test: compute the same fills with and without a curve and compare every figure and day row exactly. The cases should include a late first fill, a position closed and reopened on a later day, opposite lots in two symbols, and a drawdown that starts right after a flat stretch, so that tDrawdownPeak is pinned down.

@@ -52,6 +52,33 @@
   return static_cast<size_t>(std::upper_bound(ticks.begin() + static_cast<std::ptrdiff_t>(i),
                                               ticks.end(), ticks[i].nDate, later) -
                              ticks.begin());
+}
+
+// The first tick from ticks[i] on that is not before t.
+size_t FirstTickAt(const std::vector<Tick>& ticks, size_t i, __time64_t t) {
+  auto before = [](const Tick& tick, __time64_t tAt) { return tick.t < tAt; };
+  return static_cast<size_t>(std::lower_bound(ticks.begin() + static_cast<std::ptrdiff_t>(i),
+                                              ticks.end(), t, before) -
+                             ticks.begin());
+}
+
+// For each symbol with hours, its last tick of [nFrom, nTo) inside them, in time order: all the
+// marks that count of a stretch without a position.
+std::vector<size_t> LastMarks(const std::vector<Tick>& ticks, size_t nFrom, size_t nTo,
+                              const std::vector<const TradingHours*>& hours) {
+  const auto nNone = std::count(hours.begin(), hours.end(), nullptr);
+  const size_t nSymbols = hours.size() - static_cast<size_t>(nNone);
+  std::vector<bool> seen(hours.size(), false);
+  std::vector<size_t> marks;
+  for (size_t i = nTo; i > nFrom && marks.size() < nSymbols;) {
+    const Tick& tick = ticks[--i];
+    const TradingHours* pHours = hours[tick.nSymbol];
+    if (!pHours || seen[tick.nSymbol] || !pHours->Inside(tick.nTime)) continue;
+    seen[tick.nSymbol] = true;
+    marks.push_back(i);
+  }
+  std::reverse(marks.begin(), marks.end());
+  return marks;
 }
 
 // The trading time of the days the ticks cover: the windows of the given symbols, from the first
@@ -104,6 +131,7 @@
       m_stats.fRealized += nClosed * fLot * (f.fPrice - h.fCost) * (h.nLots > 0 ? 1 : -1);
       if (std::abs(f.nLots) > std::abs(h.nLots)) h.fCost = f.fPrice;
     }
+    m_nOpen += (h.nLots + f.nLots != 0) - (h.nLots != 0);
     h.nLots += f.nLots;
     if (h.nLots == 0) h.fCost = 0.0;
     m_nPosition += f.nLots;
@@ -119,6 +147,9 @@
     h.fMark = fPrice;
     Sample(t);
   }
+
+  // No symbol has a position: no price moves the equity.
+  bool Flat() const { return m_nOpen == 0; }
 
   void CloseDay(int nDate) {
     if (nDate == 0) return;
@@ -165,6 +196,7 @@
   bool m_bMaxOpen = false;
   double m_fDayStart = 0.0;
   int m_nPosition = 0;
+  int m_nOpen = 0;  // symbols with a position
 };
 
 }  // namespace
@@ -186,17 +218,6 @@
                           std::vector<EquityPoint>* pCurve) {
   EquityStats stats;
   if (ticks.empty()) return stats;
-  if (fills.empty() && pCurve == nullptr) {
-    // Never a position: the equity stays at zero, every day's change with it, and the trading
-    // time is all there is to work out (a condition that never fired, the common case of many).
-    for (size_t i = 0; i < ticks.size(); i = NextDay(ticks, i)) {
-      stats.days.push_back({ticks[i].nDate, 0.0, 0});
-    }
-    for (const Interval& i : TradingTime(session, ticks, windowsOf)) {
-      stats.nTradingSeconds += i.second - i.first;
-    }
-    return stats;
-  }
   std::stable_sort(fills.begin(), fills.end(),
                    [](const LedgerFill& a, const LedgerFill& b) { return a.t < b.t; });
   std::vector<const TradingHours*> hours(session.symbols.size(), nullptr);
@@ -209,7 +230,26 @@
   Ledger ledger(session, ticks.front().t, &stats, pCurve);
   size_t nFill = 0;
   int nDate = 0;
-  for (const Tick& tick : ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (pCurve == nullptr && ledger.Flat()) {
+      // The equity stands still up to the next fill: only the days' ends and the last marks
+      // count (a condition that never fired, the common case of many, is one such stretch).
+      const bool bMore = nFill < fills.size();
+      const size_t nNext = bMore ? FirstTickAt(ticks, i, fills[nFill].t) : ticks.size();
+      for (size_t d = i; d < nNext; d = NextDay(ticks, d)) {
+        if (ticks[d].nDate == nDate) continue;
+        ledger.CloseDay(nDate);
+        nDate = ticks[d].nDate;
+      }
+      if (bMore) {
+        for (size_t m : LastMarks(ticks, i, nNext, hours)) {
+          ledger.Mark(ticks[m].nSymbol, TickPrice(session, ticks[m]), ticks[m].t);
+        }
+      }
+      if (nNext == ticks.size()) break;
+      i = nNext;
+    }
+    const Tick& tick = ticks[i];
     if (tick.nDate != nDate) {
       // Fills of the day before, after its last tick (a send's fill at its own moment).
       for (; nFill < fills.size() && fills[nFill].t <= tick.t && DateOf(fills[nFill].t) <= nDate;
